The workspace should hold one document per model folder, but it treats two spellings of the same folder as two folders. Asking for "MouseA" and then "MouseA/", or a path with "." or ".." steps in it, opens a second document that lacks the first one's unapplied edits. Reloading under the other spelling reloads nothing and still reports success.

Mouse, keyboard and pad documents should be found however their folder is spelled. A repeat request then counts as a later call, leaving the load outcome untouched, and a reload announces the folder as first opened.

The documents live in maps keyed by `std::filesystem::path`, and `documentIn` looks a folder up with a plain `documents.find(folder)`. Path comparison works element by element, so "res/MouseA" and "res/MouseA/" are different keys: the trailing separator adds an empty last element. "res/./MouseA" and "res/x/../MouseA" differ from "res/MouseA" too. Each new spelling therefore runs `make` again and stores a second document for the same files. Edits made in one document are unknown to the other, and a save from either one can overwrite what the other wrote.

`reload` has the same weakness with a quieter result. It looks the folder up in `mice_`, `keyboards_` or `pads_`, and a miss counts as a document that is not open, so the function returns `Outcome::done()`. The caller is told the reload succeeded while the open document keeps its edits. Folders do reach the workspace by more than one route: the command line passes its own `scope.modelFolder`, the pages go through catalogue rows, and the exit code opens a pad by the folder in an unapplied-edits entry. These routes probably agree on the spelling today, but nothing in the lookup makes sure of it.

The obvious alternative is to normalise the folder before it becomes a key. I decide against that because the key is visible outside the map: the list of unapplied edits probably takes its folders from there, and observers probably compare an announced folder with the one they asked for. Changing the key's text could break comparisons that hold now. Instead I keep the first spelling as the key and make only the lookup tolerant. `findDocument` tries the exact key first, so a request with the same spelling finds the entry it finds today. Only after a miss does it compare the normalised forms of the stored keys.

For the comparison I use `lexically_normal` and then drop a trailing separator through `parent_path` when the result has no filename. `std::filesystem::equivalent` looks tempting, but it needs paths that exist. `mouseOf` checks `pathToRead(folder)` rather than the folder itself, because the user's tree may not hold the folder when the installed tree does. The price of a textual comparison is that symbolic links are not resolved and a relative path does not match its absolute form. A ".." step after a symbolic link could also be matched to the wrong folder, which I accept as very unlikely for model folders.

Take a mouse opened as "res/MouseA" and then requested as "res/MouseA/". At present the second request builds another `MousePageModel` and writes `*loaded`. With the tolerant lookup, "res/MouseA/" normalises to itself, has no filename, and becomes "res/MouseA", which matches the stored key. The first document comes back and `*loaded` stays untouched, which is the existing rule for later calls.

Now take `reload` with `devType` set to `DevTypeMouse` and the folder "res/MouseA/". At present nothing is reloaded, the outcome is done, and "res/MouseA/" is announced. Afterwards the open mouse is reloaded and "res/MouseA" is announced, so an observer that knows its document by the first spelling recognises it. The keyboard and pad branches pass a folder to `load`, so they need the stored spelling as well; otherwise the document would probably take on a folder text that differs from its key. A document that is not open is still left alone, and its folder is announced as the caller gave it.

`mouseOf` needs the same lookup. Its directory check is skipped for a mouse that is already open, and with `mice_.count` that exemption fails under another spelling. If the folder has since disappeared, the caller gets null for a mouse that is open. Using `findDocument` there keeps the exemption in line with what `mouse` returns.

The scan after a miss visits the open documents of one type, which should be a handful, so its cost does not matter. A test should open a mouse, a keyboard and a pad under a folder and again under that folder with a trailing separator and with a "." step, and expect the same object each time. It should also edit a document, reload it under the other spelling, and check that the edit is gone and that the announced folder is the first spelling. Two different folders must still give two documents.

@@ -11,6 +11,27 @@
 
 namespace varnix {
 namespace {
+
+// A model folder as it is compared: without "." and ".." steps and without a separator at the
+// end. Only the text counts, as the folder need not exist in the user's tree.
+std::filesystem::path comparedFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The entry of a folder in `documents`, however the folder is spelled; the end when it has none.
+// The key stays the spelling the document was opened with.
+template <typename Document>
+auto findDocument(std::map<std::filesystem::path, std::unique_ptr<Document>>& documents,
+                  const std::filesystem::path& folder) {
+    const auto exact = documents.find(folder);
+    if (exact != documents.end())
+        return exact;
+    const std::filesystem::path wanted = comparedFolder(folder);
+    return std::find_if(documents.begin(), documents.end(), [&wanted](const auto& entry) {
+        return comparedFolder(entry.first) == wanted;
+    });
+}
 
 // The document of a folder in `documents`, made and read by `make` the first time (which answers
 // the document and how its read went).
@@ -19,7 +40,7 @@
                      const std::filesystem::path& folder, Outcome* loaded, Make make) {
     // `make` runs, and `loaded` is written, only when the folder has no document yet. Later calls
     // return the stored document and leave `*loaded` untouched.
-    auto found = documents.find(folder);
+    auto found = findDocument(documents, folder);
     if (found == documents.end()) {
         auto [document, read] = make();
         if (loaded)
@@ -200,7 +221,8 @@
     if (record.DevType != DevTypeMouse || folder.empty())
         return nullptr;
     // A mouse without its model folder would show another model's settings.
-    if (!mice_.count(folder) && !std::filesystem::is_directory(pathToRead(folder)))
+    if (findDocument(mice_, folder) == mice_.end() &&
+        !std::filesystem::is_directory(pathToRead(folder)))
         return nullptr;
     return &mouse(folder, record.DevName, loaded);
 }
@@ -240,20 +262,28 @@
 Outcome Workspace::reload(const UnappliedEdits& document) {
     // A document that is not open is left alone and counts as done.
     Outcome reloaded = Outcome::done();
+    // An open document is loaded and announced under the spelling it was opened with.
+    std::filesystem::path folder = document.folder;
     if (document.devType == DevTypeMouse) {
-        if (auto found = mice_.find(document.folder); found != mice_.end())
+        if (auto found = findDocument(mice_, document.folder); found != mice_.end()) {
+            folder = found->first;
             reloaded = found->second->reload();
+        }
     } else if (document.devType == DevTypeKeyboard) {
-        if (auto found = keyboards_.find(document.folder); found != keyboards_.end())
-            reloaded = found->second->load(document.folder, found->second->modelName());
+        if (auto found = findDocument(keyboards_, document.folder); found != keyboards_.end()) {
+            folder = found->first;
+            reloaded = found->second->load(folder, found->second->modelName());
+        }
     } else if (document.devType == DevTypePad) {
-        if (auto found = pads_.find(document.folder); found != pads_.end())
-            reloaded = found->second->load(document.folder, found->second->padName(), false);
+        if (auto found = findDocument(pads_, document.folder); found != pads_.end()) {
+            folder = found->first;
+            reloaded = found->second->load(folder, found->second->padName(), false);
+        }
     } else if (shared_) {
         reloaded = shared_->load(root_);
     }
     // The change is announced even when nothing was reloaded or the reload failed.
-    announce(WorkspaceTopic::Document, document.folder);
+    announce(WorkspaceTopic::Document, folder);
     return reloaded;
 }
 
